The stream tests compare the same ten digits over a disk file, a stored archive member and a memory block, but never over a packed member. Packed members are unpacked into memory by one of two methods, so a fault in positions, clipping or values that touches just those streams could pass unnoticed. Run the shared read and seek checks over a packed member of each method too, including the check that a write outside the range stores nothing. Also check, for every source, whether it reports a modification time. Existing checks must stay as they are.

The fixture offers three sources, `DISK`, `MEMBER` and `MEMORY`, and `OpenTen` opens the digits "0123456789" through whichever one a test asks for. Two tests loop over that list. The stored member `mid.bin` is the only archive member in it, although `OpenMember` works in two distinct ways: it reads a stored member in place from its container file, and it unpacks a packed member at once into a block that the stream owns.

The gap starts in `SetUp`. The packed archive holds a single member with the text "packed member bytes", which is not the ten digits, so it cannot take part in loops that expect a size of 10 and the value '9' at offset 9. Method 1 of the archive format, `PAC_LZSS`, does not appear in the packed archive at all, since that one is built with method 2. A mistake in how the owned block is sized or bounded would therefore have to show up somewhere other than in the shared loops.

I want packed members to go through exactly the checks that the other sources go through, so I make them further values of `Source` instead of writing a separate test. A separate test would repeat the same expectations and could drift from them later. The digits go into the existing method 2 archive as a second member, and since `BuildPac` applies one method to a whole archive, method 1 needs a small archive of its own. The new members need names of their own as well, because the first mounted entry of a name wins and a second `Mid.bin` would never be reached.

With five sources, spelling the list out in both loops invites one of them to fall behind. I keep it once in the fixture as `kSources`, next to the enum, and both loops walk that. The new values go at the end of the enum, so the numbers that `SCOPED_TRACE(source)` prints for the first three stay the same.

The write check in the seek test needs more care. Today it runs only when the source is `MEMORY`, because the other two are opened for reading. A packed member is also held in memory, and a write at a bad position would land outside a block on the heap, so it deserves the same check. The header promises that a memory block takes as many bytes as fit, and at a position outside the block none fit, so 0 is the right expectation there. I do not test a write inside the packed block, because whether that is a useful thing to do is a separate question. The condition becomes a helper, `InMemory`, which is true for everything except `DISK` and `MEMBER`.

The same distinction decides `GetModifiedTime`: it reports the time of the disk file behind the stream and gives false for memory streams. The two kinds of member differ here on purpose, so I check it for all five sources in the first loop. I compare only the returned bool, since the files have just been written and their actual time is of no interest in that test.

Take the case of offset -64 from the start. At present it runs for three sources, and the six cases make 18 passes in all, none of them on an unpacked block. With the longer list there are 30 passes. For the method 1 member, the seek must succeed, the read must leave the 0xEE filler alone, `ReadU8` must give 0, and writing "x" must give 0. Under the present lines that write is tried in six passes, and under the new ones in 18.

The digits contain no repeated run, so method 1 stores them as ten literals with two flag bytes, 12 bytes in all. The member is thus larger packed than unpacked, and `Size()` must still say 10, which would expose a stream that took the packed size by mistake. The lookup names are in lower case, like `mid.bin`, so these opens depend on case-insensitive matching as well. The opening comment speaks of two archives, so it has to say three.

@@ -1,6 +1,6 @@
 /*
  * Checks that one stream class behaves alike over a file on disk, a member of a mounted archive
- * and a block of memory. The fixture writes two archives and a plain file and mounts the archives,
+ * and a block of memory. The fixture writes a plain file and three archives and mounts these,
  * so the tests can open the same ten digits through each kind of source and compare positions and
  * values. Later tests cover writing, modification times, a path that would block, and the reports
  * made when an open for reading fails. Reopening a stream replaces its earlier source, and a
@@ -48,10 +48,17 @@
                                       {"Empty.bin", {}}},
                                      &pac, &error));
     ASSERT_TRUE(host::WriteFileAtomic("Stored.pac", pac.data(), pac.size()));
-    ASSERT_TRUE(pac_writer::BuildPac(2, {{"Packed.bin", Of("packed member bytes")}}, &pac, &error));
+    ASSERT_TRUE(pac_writer::BuildPac(
+        2, {{"Packed.bin", Of("packed member bytes")}, {"Huffman.bin", Of("0123456789")}}, &pac,
+        &error));
     ASSERT_TRUE(host::WriteFileAtomic("Packed.pac", pac.data(), pac.size()));
+    // Mode 1 packs as well, by the other method. The mode holds for a whole archive, so this
+    // member needs one of its own.
+    ASSERT_TRUE(pac_writer::BuildPac(1, {{"Lzss.bin", Of("0123456789")}}, &pac, &error));
+    ASSERT_TRUE(host::WriteFileAtomic("Lzss.pac", pac.data(), pac.size()));
     ASSERT_TRUE(fs_.MountPac("Stored.pac"));
     ASSERT_TRUE(fs_.MountPac("Packed.pac"));
+    ASSERT_TRUE(fs_.MountPac("Lzss.pac"));
     Bytes plain = Of("0123456789");
     ASSERT_TRUE(host::WriteFileAtomic("Plain.bin", plain.data(), plain.size()));
   }
@@ -59,8 +66,14 @@
   // Listed as single characters so that there is no closing zero and sizeof gives exactly ten.
   uint8_t memory_[10] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
 
-  // The same ten bytes "0123456789" through each kind of stream.
-  enum Source { DISK, MEMBER, MEMORY };
+  // The same ten bytes "0123456789" through each kind of stream. MEMBER is the stored member; the
+  // last two are packed, one by each method.
+  enum Source { DISK, MEMBER, MEMORY, HUFFMAN_MEMBER, LZSS_MEMBER };
+  static constexpr Source kSources[] = {DISK, MEMBER, MEMORY, HUFFMAN_MEMBER, LZSS_MEMBER};
+  // Whether the stream works on a block of memory, the caller's or its own, and not on a file.
+  static bool InMemory(Source source) {
+    return source != DISK && source != MEMBER;
+  }
   // The names differ in case from those written in SetUp, so opening also depends on lookups that
   // ignore case, on disk and in the archive.
   bool OpenTen(FileStream* s, Source source) {
@@ -71,17 +84,24 @@
         return s->OpenMember(&fs_, "mid.bin");
       case MEMORY:
         return s->OpenMemory(memory_, sizeof memory_);
+      case HUFFMAN_MEMBER:
+        return s->OpenMember(&fs_, "huffman.bin");
+      case LZSS_MEMBER:
+        return s->OpenMember(&fs_, "lzss.bin");
     }
     return false;
   }
 };
 
 TEST_F(FileStreamTest, ReadsExactlyTheBytesOfEachSourceThenNothing) {
-  for (Source source : {DISK, MEMBER, MEMORY}) {
+  for (Source source : kSources) {
     SCOPED_TRACE(source);
     FileStream s;
     ASSERT_TRUE(OpenTen(&s, source));
     EXPECT_EQ(s.Size(), 10u);
+    // Only a stream with a file behind it has a modification time to report.
+    host::LocalTime t;
+    EXPECT_EQ(s.GetModifiedTime(&t), !InMemory(source));
     char buf[32] = {};
     EXPECT_EQ(s.Read(buf, 4), 4u);
     EXPECT_EQ(std::string(buf, 4), "0123");
@@ -116,7 +136,7 @@
     SeekOrigin origin;
   } cases[] = {{11, SEEK_FROM_START}, {5, SEEK_FROM_END},     {-1, SEEK_FROM_START},
                {-20, SEEK_FROM_END},  {-64, SEEK_FROM_START}, {1000000, SEEK_FROM_CURRENT}};
-  for (Source source : {DISK, MEMBER, MEMORY}) {
+  for (Source source : kSources) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << source << " " << c.offset << " " << c.origin);
       FileStream s;
@@ -129,9 +149,10 @@
       for (uint8_t b : buf) ASSERT_EQ(b, 0xEE);
       EXPECT_EQ(s.ReadU8(), 0);
       EXPECT_EQ(s.ReadS32(), 0);
-      // The other two sources are opened for reading, so the write is tried on the memory block
-      // alone, where it would otherwise land outside the array.
-      if (source == MEMORY) {
+      // The disk file and the stored member are opened for reading, so the write is tried on the
+      // memory blocks alone: the array above and the blocks that packed members are unpacked
+      // into. There it would otherwise land outside the block.
+      if (InMemory(source)) {
         EXPECT_EQ(s.Write("x", 1), 0u);
       }
       // Back inside, reading works again.
